Some tests for the image memory block can pass without testing what they claim. The oversized-block case enlarges a block that may move in memory, so the block can be refused for stale level pointers rather than for its size. The resize test says that levels keep their bytes but compares one byte per level. The damage cases never misplace a single level pointer, neither in a plain block nor inside a cube face, and no block is too short. Each refusal should have one known cause, and kept levels should be compared whole.

I start with the oversized-block case in RejectsForeignOrDamagedBlocks. It allocates a 32x32 RGB565 block, calls REALLOC with MemSize(big) + 8192 and expects ImgMemIsValid to return false. The comment gives the intent, a block much larger than its layout. The trouble is that the block begins with a table of absolute level pointers, and REALLOC is free to return a different address. It copies the bytes of the table, but it cannot know that they are addresses into the old block.

So the check has two possible reasons to succeed. If the heap grows the block in place, the pointers are still right and the size is the only fault. If the heap moves it, every level pointer refers to released memory, and a validity check that ignores the size would still return false. Which of the two happens depends on the state of the heap, and the test does not say which one it got.

Concrete addresses make this clear. With 8-byte pointers the table takes 12 slots, which is 96 bytes, and the five smaller levels take 4, 8, 32, 128 and 512 bytes with their alignment, so level 0 sits at offset 780, or 0x30C. If the block is at 0x1000, slot 0 holds 0x130C. After a move to 0x9000 the slot still holds 0x130C, although the right value is 0x930C. With the table rebased it holds 0x930C, and the 8192 extra bytes are the only thing wrong.

The remedy is a small helper, RebaseLevels, which takes the block and the address for which its pointers were right, and moves each non-null slot by the difference. It stops at the first null slot, which is how the table marks the end of its levels. The old address has to be saved as an integer before REALLOC, because the old pointer must not be used once the block has moved. When the block stays where it is, the helper writes back the same values, so both heap outcomes lead to the same test.

I consider MEM_FLAG_INPLACE, which would avoid the move altogether. It returns null when the block cannot grow where it is, so the test would have to skip the case or fail depending on the heap. That trades one dependence on the heap for another. Rebasing works in both situations and needs nothing beyond what the file can already call.

A wrong rebase would itself produce a refusal, so the helper needs a positive control. I therefore copy an intact block with MemDup while the source stays allocated, which guarantees a different address. Before rebasing, the copy must be refused, because its table points into the source. After rebasing it must be accepted. This also keeps the stale-pointer case that the present test hits by chance, now as a case of its own that always runs.

Growing the accepted copy then gives a clean size test, since the same block was valid just before. I keep the 8192 bytes as they are. The present check already demands a refusal by size alone whenever REALLOC grows in place, so I am not asking the validity check for anything new. I only make sure that the demand is made on each run.

The opposite fault, a block that is too short, fits the same pattern. Half of the source's bytes hold the whole table and the five smaller levels, but only the first part of level 0, which starts at offset 780 of a layout of 2828 bytes. All its pointers lie inside the shortened block after rebasing, so the missing bytes are the only fault. The header of ImgMemIsValid promises true only for a block that is exactly what ImgMemAlloc makes, so refusing this one follows from the contract.

The damage to the plain block has a similar gap. A stray non-null slot after the last level is tried, but no level pointer is put in a wrong place. I move bits[2] by 4 bytes: it stays aligned and inside the block, so neither an alignment test nor a range test would catch it. Then I restore it and expect the block to be valid again, so that the stray slot in bits[7] is once more the only fault when its turn comes.

For the cube, the present damage replaces a whole face pointer. A check that compared only the six face pointers and ignored the tables behind them would pass that. I let level 1 of face 5 point at level 1 of face 4, which leaves the face pointers intact, and expect a refusal. The pointer is then restored and the cube must be valid before face 3 is redirected, for the same reason as in the plain block.

The resize test has a different weakness with the same effect. Each level of a 128x128 ARGB 8888 image is filled with its own value, yet after ImgMemSetLevels only byte 0 of each level is compared. In the grown image, level 1 has 128 * 128 * 4 = 65536 bytes, and 65535 of them go unexamined. If a faulty resize kept the first row and lost the rest, the old comparison would read 1 and pass. Comparing the whole level fails at the first byte that differs.

I put that comparison into LevelHolds, which returns a GoogleTest AssertionResult. A separate EXPECT_EQ for each byte could print tens of thousands of failures for one broken level, while memcmp would need a reference buffer and would not say where the difference is. The helper stops at the first wrong byte and reports the level, the offset, the level size and both values, which is what someone needs to see how far a copy got. It takes its size from ImgCalcFormatLevelSize, as the fill does.

The new level 0 of the grown image is uninitialised by contract, so there is nothing to compare there. It can still be put to use: I overwrite all of its 256 * 256 * 4 = 262144 bytes with 0xEE before the other levels are examined. If it shared memory with a kept level, that level would lose its fill, because the fills in the grown image run from 1 to 8. The comment that calls level 0 unchecked has to change accordingly. The same whole-level comparison follows the shrink, where level n must hold n + 1 again.

What these tests should pin down is that each refusal follows from one deliberate fault and that resizing preserves full levels. I extend the file's opening comment with the rule about damaged blocks, since it is easy to break when the next case is written. All new blocks are released: the copy through the pointer that REALLOC returns, and the source and the short block directly. The expectations rest on the documented contract of ImgMem.h, so no code outside the tests should have to change.

@@ -3,7 +3,8 @@
  * palette if the format has one, then the levels from smallest to largest. Tests build such
  * blocks, compare pointer distances with the expected layout, resize them, and damage them to see
  * the validity check fail. Level counts and mip chains of odd sizes are covered first, since the
- * layout depends on them. A level count of 0 asks for the full chain.
+ * layout depends on them. A level count of 0 asks for the full chain. Each damaged block differs
+ * from a valid one in one way, so that its refusal can have one cause only.
  */
 #include "Engine/Gr/Img/ImgMem.h"
 #include "Engine/Gr/Img/ImgMip.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Whether every byte of a level has this value; a failure names the first byte that has not.
+::testing::AssertionResult LevelHolds(void* const* levels, unsigned format, Coord2u dims,
+                                      unsigned level, unsigned value)
+{
+    const uint8_t* bytes = (const uint8_t*)levels[level];
+    const size_t size = ImgCalcFormatLevelSize(format, dims, level);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", byte " << i << " of " << size << ": "
+                   << (unsigned)bytes[i] << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the level table of a copied or moved block point into the block itself again. oldBase is
+// the block address for which the pointers in the table were right.
+void RebaseLevels(void** block, uintptr_t oldBase)
+{
+    for (unsigned level = 0; block[level]; ++level)
+        block[level] = (uint8_t*)block + ((uintptr_t)block[level] - oldBase);
+}
+
+} // namespace
 
 TEST(ImgCalcLevelCount, FullChainEndsAtOneByOneForEverySize)
 {
@@ -130,17 +158,19 @@
     void** same = ImgMemSetLevels(bits, GR_FORMAT_ARGB8888, {128, 128}, 8);
     EXPECT_EQ(same, bits);
     // Doubling the size adds a new level on top: the old level 0, filled with 1, becomes level 1.
-    // The new level 0 has no old bytes and is not checked. From here on the returned pointer is
-    // the one to use and free.
+    // The new level 0 has no old bytes to compare. It is overwritten whole instead, so that a kept
+    // level sharing memory with it would lose its fill. From here on the returned pointer is the
+    // one to use and free.
     void** grown = ImgMemSetLevels(bits, GR_FORMAT_ARGB8888, {256, 256}, 9);
     EXPECT_TRUE(ImgMemIsValid(grown, GR_FORMAT_ARGB8888, {256, 256}, 9, false));
+    memset(grown[0], 0xEE, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {256, 256}, 0));
     for (unsigned level = 1; level < 9; ++level)
-        EXPECT_EQ(((uint8_t*)grown[level])[0], level) << level;
+        EXPECT_TRUE(LevelHolds(grown, GR_FORMAT_ARGB8888, {256, 256}, level, level));
     // Halving the size drops level 0 again, so every remaining level moves back to its first slot.
     void** shrunk = ImgMemSetLevels(grown, GR_FORMAT_ARGB8888, {128, 128}, 8);
     EXPECT_EQ(shrunk[8], nullptr); // shrunk in place: 8 levels, the block keeps its size
     for (unsigned level = 0; level < 8; ++level)
-        EXPECT_EQ(((uint8_t*)shrunk[level])[0], level + 1) << level;
+        EXPECT_TRUE(LevelHolds(shrunk, GR_FORMAT_ARGB8888, {128, 128}, level, level + 1));
     FREE(shrunk);
 }
 
@@ -152,19 +182,51 @@
     // The block holds a full chain of six levels, so asking for three must fail.
     EXPECT_FALSE(ImgMemIsValid(bits, GR_FORMAT_RGB565, {32, 32}, 3, false));
     EXPECT_FALSE(ImgMemIsValid(nullptr, GR_FORMAT_RGB565, {32, 32}, 0, false));
+    // A level pointer 4 bytes away from its place: still aligned and still inside the block.
+    void* const level2 = bits[2];
+    bits[2] = (uint8_t*)level2 + 4;
+    EXPECT_FALSE(ImgMemIsValid(bits, GR_FORMAT_RGB565, {32, 32}, 0, false));
+    bits[2] = level2;
+    EXPECT_TRUE(ImgMemIsValid(bits, GR_FORMAT_RGB565, {32, 32}, 0, false));
     bits[7] = bits[0]; // a non-zero slot after the last level
     EXPECT_FALSE(ImgMemIsValid(bits, GR_FORMAT_RGB565, {32, 32}, 0, false));
     FREE(bits);
-    // A block much larger than its layout.
-    void** big = ImgMemAlloc(GR_FORMAT_RGB565, {32, 32}, 0, nullptr);
-    void** grown = (void**)REALLOC(big, MemSize(big) + 8192);
+    // A plain copy of an intact block: its table still points into the source, which stays
+    // allocated so that the copy has another address. With its own pointers the copy is valid.
+    void** source = ImgMemAlloc(GR_FORMAT_RGB565, {32, 32}, 0, nullptr);
+    const size_t sourceBytes = MemSize(source);
+    void** copy = (void**)MemDup(source, sourceBytes, 0, __FILE__, __LINE__);
+    EXPECT_FALSE(ImgMemIsValid(copy, GR_FORMAT_RGB565, {32, 32}, 0, false));
+    RebaseLevels(copy, (uintptr_t)source);
+    EXPECT_TRUE(ImgMemIsValid(copy, GR_FORMAT_RGB565, {32, 32}, 0, false));
+
+    // A block much larger than its layout. Growing may move the block, so the table is rebased and
+    // the size is the only fault left.
+    const uintptr_t copyBase = (uintptr_t)copy;
+    void** grown = (void**)REALLOC(copy, sourceBytes + 8192);
+    RebaseLevels(grown, copyBase);
     EXPECT_FALSE(ImgMemIsValid(grown, GR_FORMAT_RGB565, {32, 32}, 0, false));
     FREE(grown);
+
+    // A block that ends within level 0, with every level pointer in its right place.
+    void** cut = (void**)MemDup(source, sourceBytes / 2, 0, __FILE__, __LINE__);
+    RebaseLevels(cut, (uintptr_t)source);
+    EXPECT_FALSE(ImgMemIsValid(cut, GR_FORMAT_RGB565, {32, 32}, 0, false));
+    FREE(cut);
+    FREE(source);
 
     void** cube = ImgMemAllocCube(GR_FORMAT_DXT5, {16, 16}, 0);
     EXPECT_TRUE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {16, 16}, 0));
     EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {16, 16}, 2));
-    ((void***)cube)[3] = ((void***)cube)[2];
+    // One level pointer of the last face leads to the same level of the face before it. The six
+    // face pointers are intact, so only a look into the level tables can find this.
+    void*** faces = (void***)cube;
+    void* const ownLevel = faces[5][1];
+    faces[5][1] = faces[4][1];
+    EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {16, 16}, 0));
+    faces[5][1] = ownLevel;
+    EXPECT_TRUE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {16, 16}, 0));
+    faces[3] = faces[2];
     // Face 3 now points at the level table of face 2, which breaks the layout even though each
     // pointer is still inside the block.
     EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {16, 16}, 0));
